Some checks on the installed desktop files can pass for the wrong reason. A value looked up in the desktop entry may come from another group, such as an action, and a key written with spaces around the equals sign is not found. The check on the document types accepts a type that holds another format's pattern, as long as the overall set of patterns is right. The help check also passes when the text for the files argument is missing from the localization table. These cases should fail, or be read correctly, with the entry lookup covered by cases of its own.

The test reads the installed entry through desktopValue, which opens the file, splits it into lines and returns whatever follows the first line that starts with the key and an equals sign. It never looks at group headers. A desktop entry is a grouped format, though: the application's own keys stand under [Desktop Entry], and each action has a group with its own Exec. The lookup therefore answers a looser question than the one its callers ask.

The Exec check shows the consequence. It requires that the value contains %F, because files are handed over as paths. Take a text where [Desktop Entry] holds only a Name and a later [Desktop Action New] group holds Exec=viewer --new %F. Today the lookup returns "viewer --new %F", so the check would pass although the application's own group has no Exec. With a lookup that respects groups, the result is an empty string and the check fails, as it should.

There is also an error in the opposite direction. The desktop entry format says that spaces around the equals sign are to be ignored, but the present prefix test needs the sign directly after the key. For Exec = viewer %F it finds nothing and returns an empty string. The test would then blame a valid entry. The new lookup returns "viewer %F" for that line.

I want the parsing separated from the file access. A static function that takes the text and the key can be tried on small strings, while desktopValue keeps its signature and only opens the file and passes its contents on. Otherwise the group handling would only ever run against the one installed entry, which probably never exercises the awkward cases.

For the assignment itself I use a QRegularExpression built from the escaped key, followed by optional spaces, the sign, optional spaces and the rest of the line. I could split at the sign and trim both halves, but trimming would also remove trailing spaces from the value. The present code returns those, and hiding them would make the later comparison more lenient. The expression drops only the spaces next to the sign, and because it is anchored at the key, the first equals sign after it is the delimiter. A later one, as in viewer --mode=open %F, stays in the value.

A line that begins with a bracket switches the group, and only [Desktop Entry] turns reading on. A key that stands before any header is therefore ignored too. Similar keys stay apart without extra rules: TryExec does not start with Exec, Exec[de] has a bracket where the expression wants a space or the sign, and a commented line starts with a hash. The present prefix test already gets these three right, so they are there to guard against a regression.

The second weakness is in typesMatchTheFormats. It first requires three types, then pours the patterns of every type into one list, sorts it and compares it with the sorted patterns of the three formats. That loses the link between a pattern and its type. Suppose application/x-kolvane-kst declares both *.kst and *.kct, while application/x-kolvane-kct declares none. The count is still 3 and the sorted list is still *.hkst, *.kct, *.kst, so both comparisons succeed.

The comparison should go format by format instead. For kst the type application/x-kolvane-kst must exist, and its list must be exactly one entry, *.kst. In the example above, the list for that type has two entries, so the comparison fails at once and prints the sizes of the two lists. Two types with swapped patterns fail in the same way, although the flattened list cannot tell them from the correct pairing.

This does not lose anything that the flattened comparison establishes. The count of three stays in front, and the three formats give three different type names. If each of these names is present with exactly its own pattern, there is no room left for a fourth type or a stray pattern. The sorting goes away with the flattened list, since each list now has a single expected element.

The check against globs2 would notice a wrong pairing as well, because its expression already ties application/x-kolvane-kst to *.kst. However, it depends on update-mime-database having run, and its message gives only the extension. The slot whose name promises that types match the formats should not need an external tool for that. The same expression also tells me that the stricter pairing holds for the present file: each format's line must already appear in the table that the tool generates, and the map has just three types and three patterns.

Both slots then need the same type name, so I want it built in one place from the format's raw value. The expression for globs2 can take the escaped type name and the extension as two arguments. For kst it still accepts 50:application/x-kolvane-kst:*.kst, so the comment above it remains true, and the two checks cannot drift apart in how they spell the type.

The third weakness is in the help check. lookup returns the key itself when the table has no text, and the test asks whether the help contains the result. If APP_ARGUMENT_FILES were missing from the table, the program would probably print that same key, and the test would search for the key and find it. An empty text would be just as harmless to the check, because every string contains the empty string. Either way the help would not name the files in its own words, which is what the slot claims. So the text has to be non-empty and different from its key before the search means anything. I assume that the table holds a real text today, since the slot's own comment describes one.

What remains is to pin the lookup down. A data-driven slot that asks each text for Exec suits this: a plain entry, a key that exists only in an action, an action group placed ahead of the entry, spaces around the sign, similar keys, a commented line and an equals sign inside the value. The order case is useful because the present lookup returns "viewer --new" there, where the right answer is "viewer %F". The rows use an invented program name, so they say nothing about what the real entry contains.

I leave the pairing without sample data of its own. It is a direct comparison on the declared types, with no parsing in it, and a wrong list is reported by QCOMPARE itself. All of this stays inside the test class, so neither the program nor the installed files have to change.

@@ -41,6 +41,12 @@
         }
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAll());
+    }
+
+    // The name under which the type of a document format is installed, such as
+    // application/x-kolvane-kst.
+    static QString mimeTypeOf(LayeredFileFormat format) {
+        return QStringLiteral("application/x-kolvane-") + rawValue(format);
     }
 
     // type -> glob patterns
@@ -71,14 +77,33 @@
         return xml.hasError() ? QMap<QString, QStringList>() : types;
     }
 
+    // The value of a key in the [Desktop Entry] group of the text, or an empty string when that
+    // group lacks the key. Other groups, such as those of actions, may use the same keys for
+    // values of their own, so their lines are passed over.
+    static QString entryValue(const QString& text, const QString& key) {
+        // The format ignores spaces on both sides of the equals sign.
+        const QRegularExpression assignment(
+            QStringLiteral("^%1 *= *(.*)$").arg(QRegularExpression::escape(key)));
+        bool inEntry = false;
+        for (const QString& line : text.split(u'\n')) {
+            if (line.startsWith(u'[')) {
+                inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+                continue;
+            }
+            if (!inEntry)
+                continue;
+            const QRegularExpressionMatch match = assignment.match(line);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+        return {};
+    }
+
     QString desktopValue(const QString& key) const {
         QFile f(desktopFile_);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
-            if (line.startsWith(key + u'='))
-                return line.mid(key.size() + 1);
-        return {};
+        return entryValue(QString::fromUtf8(f.readAll()), key);
     }
 
 private slots:
@@ -104,17 +129,14 @@
     void typesMatchTheFormats() {
         const auto types = declaredTypes();
         QCOMPARE(types.size(), 3);
-        QStringList globs;
-        for (const auto& patterns : types)
-            globs << patterns;
-        // Both lists are sorted before comparing, because the order in the XML file and the order
-        // of the formats need not agree.
-        globs.sort();
-        QStringList expected;
-        for (auto format : kAllLayeredFileFormats)
-            expected << QStringLiteral("*.") + rawValue(format);
-        expected.sort();
-        QCOMPARE(globs, expected);
+        // Each type is compared on its own, because a pattern under the wrong type would go
+        // unnoticed in one list of all patterns.
+        for (auto format : kAllLayeredFileFormats) {
+            const QString type = mimeTypeOf(format);
+            QVERIFY2(types.contains(type), qPrintable(type));
+            const QStringList expected{QStringLiteral("*.") + rawValue(format)};
+            QCOMPARE(types.value(type), expected);
+        }
 
         QStringList opened =
             desktopValue(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
@@ -126,6 +148,42 @@
         QVERIFY(desktopValue(QStringLiteral("Exec")).contains(QStringLiteral("%F")));
     }
 
+    // The lookup behind the checks on the entry, tried on small texts that are each asked for
+    // Exec.
+    void valuesComeFromTheEntryGroup_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plain") << QStringLiteral("[Desktop Entry]\nExec=viewer %F\n")
+                               << QStringLiteral("viewer %F");
+        QTest::newRow("only in an action")
+            << QStringLiteral("[Desktop Entry]\nName=Viewer\n"
+                              "[Desktop Action New]\nExec=viewer --new %F\n")
+            << QString();
+        QTest::newRow("action first")
+            << QStringLiteral("[Desktop Action New]\nExec=viewer --new\n"
+                              "[Desktop Entry]\nExec=viewer %F\n")
+            << QStringLiteral("viewer %F");
+        QTest::newRow("spaces around the sign")
+            << QStringLiteral("[Desktop Entry]\nExec = viewer %F\n") << QStringLiteral("viewer %F");
+        QTest::newRow("similar keys")
+            << QStringLiteral("[Desktop Entry]\nTryExec=viewer\nExec[de]=other %F\n"
+                              "Exec=viewer %F\n")
+            << QStringLiteral("viewer %F");
+        QTest::newRow("commented line")
+            << QStringLiteral("[Desktop Entry]\n#Exec=viewer %U\nExec=viewer %F\n")
+            << QStringLiteral("viewer %F");
+        QTest::newRow("sign in the value")
+            << QStringLiteral("[Desktop Entry]\nExec=viewer --mode=open %F\n")
+            << QStringLiteral("viewer --mode=open %F");
+    }
+
+    void valuesComeFromTheEntryGroup() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(entryValue(text, QStringLiteral("Exec")), expected);
+    }
+
     // The program takes the files the entry hands over; its help names them in its own
     // words.
     void programTakesFiles() {
@@ -134,7 +192,13 @@
             run(QStringLiteral(KOLVANE_BINARY_DIR "/src/app/kolvane"), {"--help"}, &code);
         QVERIFY2(code == 0, qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("[files...]")), qPrintable(out));
-        QVERIFY2(out.contains(foundation::l10n::lookup("APP_ARGUMENT_FILES")), qPrintable(out));
+        // A missing text is looked up as its own key, here and in the program alike, and an empty
+        // one is contained in any output. Both are ruled out before the search.
+        const char* const key = "APP_ARGUMENT_FILES";
+        const QString words = foundation::l10n::lookup(key);
+        QVERIFY2(!words.isEmpty(), key);
+        QVERIFY2(words != QString::fromUtf8(key), key);
+        QVERIFY2(out.contains(words), qPrintable(out));
     }
 
     void desktopToolsAcceptThem() {
@@ -158,7 +222,8 @@
             // multiline option lets the anchors match at each line rather than only at the ends of
             // the table.
             const QRegularExpression line(
-                QStringLiteral("^\\d+:application/x-kolvane-%1:\\*\\.%1$").arg(rawValue(format)),
+                QStringLiteral("^\\d+:%1:\\*\\.%2$")
+                    .arg(QRegularExpression::escape(mimeTypeOf(format)), rawValue(format)),
                 QRegularExpression::MultilineOption);
             QVERIFY2(line.match(table).hasMatch(), qPrintable(rawValue(format)));
         }
